In the About window tests, a callback that does not close the window leaves the test hanging inside the modal loop, so a broken button stalls the run instead of being reported. A showing whose callback returns with the window still open should end by itself, and the test it belongs to should fail with a message that says so. Callbacks that close the window should behave as before.

showAnd queues a callback with a zero timer, enters showModal and reads the dialog's result once showModal returns. After the callback calls whileShown, nothing else acts on the box. TAboutBox declares that showModal returns when the window is closed, so a callback that finishes without closing it leaves the test waiting. The comment above the class admits this: each callback has to close the box or the test would hang. A click that no longer closes the window has the same effect, and that is exactly the regression these tests should report clearly.

The best moment to detect this is right after whileShown returns, because the callback has then done all it is going to do. If box.isVisible() is still true there, I record that in a member, leftOpen, and end the showing. A time limit would also work, but it needs a chosen delay and could interrupt a slow run, whereas the visibility check needs no delay. I end the showing with box.done(QDialog::Rejected) rather than box.close(), because close() goes through the close handling, which may itself be what has broken.

Ending the loop is not enough, since a test that expects Rejected would then pass for the wrong reason. The failure therefore has to come from somewhere other than the returned result. showAnd returns an int, so QVERIFY2 does not fit there, and a check after each call would be easy to forget. cleanup returns void and runs after each test function, so it can check leftOpen once for all of them. It must restore the URL opener first, because a failing QVERIFY2 returns immediately and the recorder holds a pointer to the test object. init resets leftOpen so that one failure does not carry into the next test. Within a test the flag is only ever set by showAnd, so a later showing that closes properly does not hide an earlier one that did not.

Take an empty callback, [] {}. At present it returns, the box stays visible and showModal keeps waiting. With the check, isVisible() is true, leftOpen becomes true, done hides the box and showAnd returns Rejected; cleanup then fails the test with a message about the open window. Take a callback that calls box.close() instead. The box is already hidden when whileShown returns, so leftOpen stays false and the result is whatever the close produced, as it is now.

The helper's new behaviour deserves its own test, using that empty callback. It should pin down that the showing returns, that leftOpen was set and that the box is hidden. Here the open window is intended, so the test copies the flag and clears it before its own checks; otherwise cleanup would report a failure. The class comment also has to change, because a callback that forgets to close the box no longer makes the test hang.

@@ -12,15 +12,17 @@
 #include "ui/common/WindowPlacement.h"
 
 // Shows a real TAboutBox modally and acts on it from inside its own event loop. showAnd queues a
-// callback, enters showModal and returns the dialog's result, so each callback has to end by
-// closing the box or the test would hang. What a callback sees is stored in locals and compared
-// after the box has closed. Links go to a recording opener that init installs before each test,
-// which fills `opened` instead of starting a browser.
+// callback, enters showModal and returns the dialog's result. Each callback has to end by closing
+// the box; if one does not, showAnd closes the box and cleanup fails the test. What a callback
+// sees is stored in locals and compared after the box has closed. Links go to a recording opener
+// that init installs before each test, which fills `opened` instead of starting a browser.
 class TestAboutBox : public QObject {
     Q_OBJECT
     QList<QUrl> opened;
+    bool leftOpen = false; ///< a callback of the current test returned with the box still shown
 
     /// Shows the box modally and runs `whileShown` inside its loop; returns the modal result.
+    /// A box still shown when `whileShown` returns is closed here and noted in `leftOpen`.
     int showAnd(TAboutBox& box, const std::function<void()>& whileShown) {
         bool ran = false;
         // A zero timer fires only when an event loop runs, here the one inside showModal, so the
@@ -28,6 +30,11 @@
         QTimer::singleShot(0, this, [&] {
             ran = true;
             whileShown();
+            if (box.isVisible()) {
+                leftOpen = true;
+                // Not close(), whose handling in the window may be the very thing that is broken.
+                box.done(QDialog::Rejected);
+            }
         });
         box.showModal();
         if (!ran)
@@ -38,10 +45,26 @@
 private slots:
     void init() {
         opened.clear();
+        leftOpen = false;
         lexiquant::SetUrlOpener([this](const QUrl& url) { opened.append(url); });
     }
-    // Drops the recorder, which holds a pointer to this test object.
-    void cleanup() { lexiquant::SetUrlOpener({}); }
+    // Drops the recorder, which holds a pointer to this test object. That comes first, as a failing
+    // check returns at once.
+    void cleanup() {
+        lexiquant::SetUrlOpener({});
+        QVERIFY2(!leftOpen, "a callback returned with the About window still open");
+    }
+
+    // Checks showAnd itself: a callback that closes nothing must not hang the test.
+    void showingLeftOpenIsEndedAndNoted() {
+        TAboutBox box;
+        showAnd(box, [] {});
+        const bool noted = leftOpen;
+        // Intended here, so cleanup must not count it as a failure.
+        leftOpen = false;
+        QVERIFY(noted);
+        QVERIFY(!box.isVisible());
+    }
 
     void fixedParts() {
         TAboutBox box;
